The scan-name tests check only part of the documented file-name rules. Cover the remaining reserved Windows characters, an empty name, ".", a dot or blank ending an ordinary name, and the DEL and C1 control characters. A scan name becomes a folder that is later deleted recursively, so a silently loosened rule would matter.

EachSystemsFileNameRules is a table of names with the answer expected under each system's rules. Its comment sums up the characters that Windows alone refuses with the word "colons", although the declaration of NameRules lists nine reserved characters: < > : " / \ | ? *. Around the control-character entry, the table has "..", "...", "a/b" and a name containing a newline. These leave several documented rules without a direct check: the single dot, the empty name, an ordinary name that merely ends in a dot or blank, and control characters beyond C0. If an implementation lost one of these rules, those entries would still pass.

I want the reserved characters in a test of their own that loops over all nine, because nine nearly identical table rows would hide the one difference that matters: POSIX refuses only the slash among them. Each character stands between "a" and "b", so the rules about a name's ending and about device names cannot be what rejects it. The other cases have individual answers, so they belong in the table.

For example, "a?b" must be false under NameRules::Windows and true under NameRules::Posix, whereas "a/b" must be false under both. The name "report." must be accepted by POSIX and refused by Windows. The existing "..." has the same answers but consists only of dots, so a check that recognised only such names would satisfy it. A name containing 0x7F or 0x85 must be refused by both systems, just as the newline is today. I write both as hexadecimal escapes followed by "y", which is not a hexadecimal digit, so each escape ends where intended.

These expectations come from the rules documented beside NameRules, and the function itself needs no change. Both rule sets are passed explicitly, so the answers do not depend on the system that runs the tests. The table's comment has to mention the empty name, the single dot and the control ranges, and the overview at the top should speak of two tests that check IsOneFileName directly.

@@ -5,7 +5,7 @@
  * count as a request, the ten-minute rate limit and its registry override, and how a payload
  * yields a request id and targets. ScriptedGenerator plugs two fixed tests into RunDiagnostics so
  * a callback can advance the clock or throw mid-run. FailingOnceRegistry makes one scan throw, to
- * show the scan lock is released, and the last test checks IsOneFileName directly against each
+ * show the scan lock is released, and the last two tests check IsOneFileName directly against each
  * system's rules.
  */
 #include "manager/ScanName.h"
@@ -296,9 +296,21 @@
     return out;
 }
 
+// Each character stands inside the name, so that no rule about a name's end can be what rejects it.
+TEST(ScanNameTest, CharactersReservedByWindows) {
+    for (const wchar_t reserved : std::wstring(L"<>:\"/\\|?*")) {
+        const std::wstring name = std::wstring(L"a") + reserved + L"b";
+        SCOPED_TRACE(zep::text::ToUtf8(name));
+        EXPECT_FALSE(zep::manager::IsOneFileName(name, zep::manager::NameRules::Windows));
+        // Of these, POSIX refuses only the slash.
+        EXPECT_EQ(zep::manager::IsOneFileName(name, zep::manager::NameRules::Posix), reserved != L'/');
+    }
+}
+
 // POSIX limits a name to 255 UTF-8 bytes and Windows to 255 UTF-16 units; Windows also rejects
 // colons, trailing dots and blanks, and device names even with an extension or a superscript
-// digit, but COM10 is not one; both reject "..", slashes, control characters and a lone surrogate.
+// digit, but COM10 is not one; both reject an empty name, "." and "..", slashes, control
+// characters (C0, DEL and C1) and a lone surrogate.
 TEST(ScanNameTest, EachSystemsFileNameRules) {
     const struct {
         std::wstring name;
@@ -318,6 +330,12 @@
         {L"...", true, false},
         {L"a/b", false, false},
         {L"x\ny", false, false},
+        {L"x\x7Fy", false, false},  // DEL
+        {L"x\x85y", false, false},  // a C1 control character
+        {std::wstring(), false, false},
+        {L".", false, false},
+        {L"report.", true, false},
+        {L"report ", true, false},
         {std::wstring{L'a', static_cast<wchar_t>(0xDC80)}, false, false},
     };
     for (const auto& c : cases) {
